CodesFromText refuses characters that typography and locale number formats commonly use, although the display can show what they mean. A minus sign (U+2212), the Unicode hyphens, a figure or en dash, a no-break or thin space, º or ˚ used as a degree sign, ℃, ℉ and … all raise EDisplayText, so pasted or locale-formatted values fail. They should show like their plain spelling, with ℃ and ℉ taking two digits. Errors should still name the character and position as given. An unusual space or line separator named in an error should appear as its code point, because in quotes it looks like a blank or breaks the line.

CodesFromText walks the text one code point at a time, counts it in position, and turns it into a display code. A full stop or comma is handled there, and every other character goes to CharacterCode. When that returns NoCode, the function throws EDisplayText with ekUnknownCharacter. The only non-alphanumeric characters in the Symbols table are the ordinary blank, the ASCII hyphen, the underscore and U+00B0.

That is too narrow for text that people paste or that a locale formats. Some number formats write a negative value with U+2212, and several group thousands with U+00A0 or U+202F. Word processors turn three full stops into U+2026, and some keyboards make it easy to type U+00BA where a degree sign is meant. The display has a form for what each of these means, so refusing them helps nobody.

Take "−5" with U+2212. Today the first character is not a point, CharacterCode finds no entry for it, and the function throws ekUnknownCharacter at position 1. The same value written with an ASCII hyphen gives code 21 followed by code 5. I want the first spelling to give exactly the codes of the second.

The simplest idea is to add more rows to Symbols, since the hyphens, the minus sign and the degree look-alikes each map to one code. That does not work for U+2103, U+2109 and U+2026, because a TSymbol holds a single Code and these characters need several digits. It would also repeat the codes 21 and 29 in many rows. I prefer a separate table, PlainForms, that spells each typographic character in plain characters and leaves the codes where they are.

Spaces do not need rows. Unicode has many of them, and QChar::category already groups them as Separator_Space, so PlainForm returns one plain blank for that whole category. The ordinary blank belongs to it too and simply maps to itself. Line and paragraph separators have other categories, and tabs are control characters, so all of those are still refused. That seems right to me, because a display with a single row has no meaning for them.

Normalising the text with Qt's compatibility decomposition before the loop would be another route. It would cover ℃ and the ellipsis, but it leaves U+2212 and the en dash unchanged, and it turns º into the letter o instead of a degree sign. It would also let through characters nobody asked for, such as superscript digits. Worse, it changes the length of the text, so position would no longer count characters as the user gave them. A short explicit table is more predictable.

Keeping positions right is the main constraint on the structure. The outer loop must still advance once per given character, while an inner loop feeds the plain characters to the digits. If one of the plain characters fails, the error has to name the given character c and its position, not the plain character. So the code that fills digits should report an outcome and leave the throwing to CodesFromText, which knows both values.

For that reason I move the digit filling into a small struct, TShownDigits, with the codes, the count of used digits and one Add function. Add returns Taken, Unknown or Full. Nesting the existing body in another loop would also work, but it would bury the point rule one level deeper, and its continue would silently change from the outer loop to the inner one. With Add, the rule that a point joins the digit before it is stated in one place and has a plain return.

The order of the checks inside Add has to stay as it is now. A point first tries to light the preceding digit, which needs no free digit, so a full row followed by a full stop still works when its last digit has a point form. After that the unknown character is detected before the full row. A thirteenth character that the table lacks therefore still raises ekUnknownCharacter and not ekTooLong. Plain text goes through PlainForm unchanged and gets the same codes as before.

"21.5℃" shows the expansion. Today the function reads 2, then 1 with its point lit as code 11, then 5, and then throws ekUnknownCharacter for ℃ at position 5. With the new table, ℃ becomes the degree sign and a capital C. The digits read from left to right are then 2, 11, 5, 29 and the code CharacterCode gives for C. That is the result of writing "21.5°C" by hand, and the alignment works from five used digits.

The ellipsis goes through the same point rule as typed full stops. In "12…" the first point lights the 2, which turns code 2 into code 12. Code 12 has no further point form, so the second and third points each take a digit with PointAloneCode. The text therefore uses four digits, like "12...". At the start of a text there is no digit to join, so the ellipsis takes three digits of its own.

A joined character can run out of room halfway. With eleven digits followed by ℃, the degree sign takes the twelfth digit and the C finds the row full. The function then throws ekTooLong for ℃ at position 12, which is the character the user can actually see and delete. The partly filled row is a local variable, so no incomplete codes reach the caller. Ten digits followed by ℃ fit exactly.

Shown needs attention as well. It returns any character that QChar::isPrint accepts as it stands, and that includes U+00A0 and U+2028. A no-break space in quotes looks like an ordinary blank, and a line separator can break the message, which the comment there already wants to avoid for control characters. Once spaces are accepted, a no-break space can also be the character that does not fit. I therefore let Shown give the U+ form for every space except the plain blank, so the error names U+00A0 or U+2028.

Tests should compare each typographic spelling with its plain spelling under all three alignments, including a blank written as U+202F. They should pin ℃ after ten digits as accepted and after eleven as ekTooLong at position 12. They should also check that U+2028 is still refused and is named by its code point. An existing test that uses one of the newly accepted characters as its example of an unknown one would conflict with this request, so that still has to be checked. The function signatures and the error kinds stay as they are, so callers need no change.

@@ -26,9 +26,40 @@
 };
 constexpr TSymbol Symbols[] = {{U' ', BlankCode}, {U'-', 21}, {U'_', 23}, {U'\u00B0', 29}};
 
+// Characters that typography and the number formats of some languages use for
+// what the table can show, each spelled in plain characters. One that joins
+// several plain characters takes the digits of all of them.
+struct TPlainForm {
+    char32_t Character;
+    std::u32string_view Plain;
+};
+constexpr TPlainForm PlainForms[] = {
+    {U'\u2010', U"-"},       // hyphen
+    {U'\u2011', U"-"},       // non-breaking hyphen
+    {U'\u2012', U"-"},       // figure dash
+    {U'\u2013', U"-"},       // en dash
+    {U'\u2212', U"-"},       // minus sign
+    {U'\u00BA', U"\u00B0"},  // masculine ordinal indicator
+    {U'\u02DA', U"\u00B0"},  // ring above
+    {U'\u2103', U"\u00B0C"}, // degree Celsius
+    {U'\u2109', U"\u00B0F"}, // degree Fahrenheit
+    {U'\u2026', U"..."},     // ellipsis
+};
+
 int LetterCode(std::u32string_view letters, int first, char32_t c) {
     const std::size_t i = letters.find(c);
     return i == std::u32string_view::npos ? NoCode : first + int(i);
+}
+
+// The plain characters c is shown as: its spelling in PlainForms, a blank for
+// every kind of space, and otherwise c itself.
+std::u32string PlainForm(char32_t c) {
+    for (const TPlainForm& form : PlainForms)
+        if (form.Character == c)
+            return std::u32string(form.Plain);
+    if (QChar::category(c) == QChar::Separator_Space)
+        return std::u32string(1, U' ');
+    return std::u32string(1, c);
 }
 
 // A letter the table lacks in its own case borrows the other case's form.
@@ -54,14 +85,42 @@
     return code <= 9 || (code >= 30 && code <= 37) || (code >= 50 && code <= 57);
 }
 
+// The digits of a text, left to right as read, filled one plain character at
+// a time.
+struct TShownDigits {
+    enum class TOutcome { Taken, Unknown, Full };
+
+    std::array<uint8_t, DigitCount> Codes{};
+    int Used = 0;
+
+    // A point lights the point of the digit before it where that digit has
+    // one; everything else takes a digit of its own.
+    TOutcome Add(char32_t c) {
+        const bool point = c == U'.' || c == U',';
+        if (point && Used > 0 && HasPointForm(Codes[Used - 1])) {
+            Codes[Used - 1] += 10;
+            return TOutcome::Taken;
+        }
+        const int code = point ? PointAloneCode : CharacterCode(c);
+        if (code == NoCode)
+            return TOutcome::Unknown;
+        if (Used == DigitCount)
+            return TOutcome::Full;
+        Codes[Used++] = uint8_t(code);
+        return TOutcome::Taken;
+    }
+};
+
 QString Shown(char32_t c) {
     // A byte that was not UTF-8, kept as a lone low surrogate by whoever
     // decoded the text, is shown as the byte itself.
     if (c >= 0xDC80 && c <= 0xDCFF)
         return QStringLiteral("\\x") + QString::number(uint(c - 0xDC00), 16).toUpper();
     const QString text = QString::fromUcs4(&c, 1);
-    // A control character in quotes would be invisible or break the line.
-    if (QChar::isPrint(c))
+    // A control character or a line separator in quotes would be invisible or
+    // break the line, and an unusual space would pass for a plain blank.
+    const bool unusualSpace = c != U' ' && QChar::isSpace(c);
+    if (QChar::isPrint(c) && !unusualSpace)
         return text;
     return QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
 }
@@ -129,8 +188,7 @@
 
 TCodes CodesFromText(const QString& text, TAlign align) {
     // Left to right as read; the frame order comes last.
-    std::array<uint8_t, DigitCount> shown{};
-    int used = 0;
+    TShownDigits shown;
     int position = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Pairs of surrogates are one character; a lone one (toUcs4 would
@@ -141,24 +199,21 @@
             ++i;
         }
         ++position;
-        const bool point = c == U'.' || c == U',';
-        if (point && used > 0 && HasPointForm(shown[used - 1])) {
-            shown[used - 1] += 10;
-            continue;
+        // An error names the character as given, not its plain form.
+        for (char32_t plain : PlainForm(c)) {
+            const TShownDigits::TOutcome outcome = shown.Add(plain);
+            if (outcome == TShownDigits::TOutcome::Unknown)
+                throw EDisplayText(EDisplayText::ekUnknownCharacter, Shown(c), position);
+            if (outcome == TShownDigits::TOutcome::Full)
+                throw EDisplayText(EDisplayText::ekTooLong, Shown(c), position);
         }
-        const int code = point ? PointAloneCode : CharacterCode(c);
-        if (code == NoCode)
-            throw EDisplayText(EDisplayText::ekUnknownCharacter, Shown(c), position);
-        if (used == DigitCount)
-            throw EDisplayText(EDisplayText::ekTooLong, Shown(c), position);
-        shown[used++] = uint8_t(code);
-    }
-    const int free = DigitCount - used;
+    }
+    const int free = DigitCount - shown.Used;
     const int left = align == TAlign::Right ? free : align == TAlign::Centre ? free / 2 : 0;
     TCodes codes;
     codes.fill(BlankCode);
-    for (int p = 0; p < used; ++p)
-        codes[DigitAtPosition[left + p] - 1] = shown[p];
+    for (int p = 0; p < shown.Used; ++p)
+        codes[DigitAtPosition[left + p] - 1] = shown.Codes[p];
     return codes;
 }
 
